The screenshot tool writes each scene as a separate PNG for every look: light, dark and light-en. To check that a scene holds up in the dark theme or in English, someone has to open three files and compare them from memory, scene after scene. Please have a run also write a few comparison pictures, named compare-PART.png, one for each part of the interface. Each should show the looks side by side, one labelled row per scene, and make it obvious where a look has no picture of a scene. The existing pictures keep their names and contents.

The tool exists so that the interface can be looked at without a desktop. Today a run leaves a folder of single pictures and nothing that relates them to each other. The loop goes through the looks light, dark and light-en, and every picture's file name ends with the look's name. The tray menu, for example, comes out as tray-menu-light.png, tray-menu-dark.png and tray-menu-light-en.png.

The question a reviewer has is usually about a scene, not about a file: whether the dark theme loses a border here, or whether the English text overflows there. Answering it means opening three files and remembering what the first one looked like. The information is all there, but the output is organised by file while the review goes by scene.

I want a grid with one column per look and one row per scene. A contact sheet per look would be easier to write, because it could be finished at the end of each pass through the loop. However, it would put the three versions of a scene into three different files again, which is the very problem. So the pictures have to be collected across all looks, and the grids can be drawn only after the loop has ended.

One grid for everything would be very tall, since a run takes dozens of scenes and each row holds window pictures. I therefore split it by part of the interface: window, dialogs, settings, entries and sources. The scenes are already taken in roughly that order, so a part can begin with one call at the point where the subject changes. The save calls in between do not need to know about it.

The save lambda is the natural place to collect pictures, but not every picture passes through it. The drop-down lists in the settings, the group dialog with its open list and the tray menu each do their own grab, save, failure count and printf, because they are not plain grabs of the window. If I collected only in save, those scenes would be missing from the grids without any sign of it.

So I split the work into three lambdas. The first, write, stores a picture, counts a failure and prints the path, exactly as the present code does. The second, keep, calls write and then adds the picture to its sheet. The third, save, still settles for 50 ms and then passes the window's grab to keep. The three special places call keep directly. They get no additional settling, so their pictures are taken at the same moment as before, and the three copies of the save-and-print code disappear.

The rows need a scene name, and the file name already contains one. With the look known, add strips the ending made of a dash, the look and .png. For settings-theme-list-dark.png in the look dark, that leaves settings-theme-list. For tray-menu-light-en.png in the look light-en, it leaves tray-menu. Cutting at the last dash would be wrong here, because it would turn the second name into tray-menu-light and give the English picture a row of its own. Deriving the name this way also keeps all the existing save calls as they are.

The parts start again in every look, so startPart has to find a sheet that already exists and continue with it, and create one only the first time. The same holds for rows: the first look that takes a scene creates its row, and later looks fill in their own column. The column is the look's index in the list that the loop itself runs over. For that reason I move the looks out of the for statement into a named list that both the loop and the sheets use, so the two cannot drift apart.

A scene may be missing in one look. Some pictures are probably taken only when an entry or a button is found, so a row can be incomplete. Each row therefore starts with a null image for every look, and a cell that is still null when the sheet is drawn gets the text "not taken". An empty space could be mistaken for a blank picture. I leave the exit status out of this: a missing cell does not count as a failure by itself, because deciding which scenes are mandatory is a separate question.

For the cell size I take half of MainWindow::startSize(), which is 800 by 600, so a cell is 400 by 300. A window picture is scaled down smoothly to exactly half its size. A picture that already fits, such as a drop-down list of 180 by 90 pixels, stays as it is, since enlarging it would only blur it. I set the device pixel ratio to 1 before measuring, so that a run with a scale factor compares real pixels with the cell and the painter does not shrink the picture a second time.

Scaling at the moment a picture is added also keeps memory in check. A 400 by 300 picture at four bytes per pixel takes 480,000 bytes, a quarter of the full window, and all three looks have to be held until the end. The row height is that of the tallest picture in the row, with the height of a text line as the minimum, so a row of small menus does not take up the space of a window and the "not taken" text still has room.

The window is translucent with rounded corners, so its grabs probably have transparent pixels at the corners. I draw the sheets on an opaque light grey in RGB32, which keeps those corners from turning black and separates both the light and the dark window from the background. The labels use the application's font, and the sheets are drawn while the QApplication is still alive. I end the painter before returning the image, so that the image is never handed over while it is still being painted on.

With three looks, a sheet is 16 + 3 × 416 = 1264 pixels wide. For the tray menu, the present lines give three files and three printed paths. The new lines give the same three files and paths, plus a row labelled tray-menu in compare-entries.png with the pictures under light, dark and light-en. Someone who reads the tool's output will notice five additional files and five additional printed paths at the end of a run. The sheets go through write as well, so a sheet that cannot be saved makes the run fail just as any other picture does.

A test should run the tool into an empty folder and check that the five compare files exist, that each is 1264 pixels wide, and that the single pictures are still there under their names. It would also be worth checking that the second and third looks extend the rows of the first, which shows up as a sheet height that matches one row per scene and not three. The header comment should mention the new files too, since it is where someone learns what the tool writes.

@@ -5,6 +5,9 @@
 // preference, the interface built behind the loading screen, the settings read from config.json.
 // Selections, the switch and the header's tools are driven by mouse clicks on the widgets, so the
 // pictures show what a user would see after the same clicks.
+//
+// Beside the single pictures, compare-PART.png shows the scenes of one part of the interface with
+// the looks side by side: a row for each scene, a column for each look.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,11 +32,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/remote_entries.h"
 #include "ui/editor/code_editor.h"
@@ -244,6 +252,110 @@
   QApplication::sendEvent(&window, &drop);
 }
 
+// The looks side by side: one sheet for each part of the interface, with a row for each scene and
+// a column for each look. The pictures are kept small, as those of every look are held until the
+// sheets are drawn.
+class LookSheets {
+ public:
+  // One scene in every look, in the order of the looks; null where a look has no picture of it.
+  struct Row {
+    QString scene;
+    QList<QImage> pictures;
+  };
+  struct Sheet {
+    QString part;
+    std::vector<Row> rows;
+  };
+
+  explicit LookSheets(const QStringList& looks) : looks_(looks) {}
+
+  // The pictures added from now on show this look, one of those given at the start.
+  void startLook(const QString& look) { look_ = look; }
+
+  // The pictures added from now on belong to this part. A part met before goes on with its sheet.
+  void startPart(const QString& part) {
+    const auto found = std::ranges::find(sheets_, part, &Sheet::part);
+    current_ = static_cast<std::size_t>(found - sheets_.begin());
+    if (found == sheets_.end()) sheets_.push_back(Sheet{part, {}});
+  }
+
+  // Adds a picture under the name of its file: the scene's name, then the look's.
+  void add(const QString& fileName, const QPixmap& picture) {
+    QString scene = fileName;
+    const QString ending = QStringLiteral("-%1.png").arg(look_);
+    if (scene.endsWith(ending)) scene.chop(ending.size());
+    std::vector<Row>& rows = sheets_.at(current_).rows;
+    auto row = std::ranges::find(rows, scene, &Row::scene);
+    if (row == rows.end()) row = rows.insert(row, Row{scene, QList<QImage>(looks_.size())});
+    row->pictures[looks_.indexOf(look_)] = shrunk(picture);
+  }
+
+  const std::vector<Sheet>& sheets() const { return sheets_; }
+
+  QImage draw(const Sheet& sheet) const {
+    const int line = QFontMetrics(QApplication::font()).height();
+    const int columns = static_cast<int>(looks_.size());
+    int height = kGap + line + kGap;
+    for (const Row& row : sheet.rows) height += line + heightOf(row, line) + kGap;
+    // Opaque, as the window's own corners are not.
+    QImage image(leftOf(columns), height, QImage::Format_RGB32);
+    image.fill(QColor(0xd4, 0xd4, 0xd8));
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    painter.setPen(QColor(0x20, 0x20, 0x24));
+    for (int column = 0; column < columns; ++column) {
+      painter.drawText(QRect(leftOf(column), kGap, kCell.width(), line), Qt::AlignCenter,
+                       looks_.at(column));
+    }
+    int y = kGap + line + kGap;
+    for (const Row& row : sheet.rows) {
+      painter.drawText(QRect(kGap, y, leftOf(columns) - 2 * kGap, line), Qt::AlignLeft, row.scene);
+      y += line;
+      const int tall = heightOf(row, line);
+      for (int column = 0; column < columns; ++column) {
+        const QImage& picture = row.pictures.at(column);
+        if (picture.isNull()) {
+          painter.drawText(QRect(leftOf(column), y, kCell.width(), tall), Qt::AlignCenter,
+                           QStringLiteral("not taken"));
+        } else {
+          painter.drawImage(leftOf(column), y, picture);
+        }
+      }
+      y += tall + kGap;
+    }
+    painter.end();
+    return image;
+  }
+
+ private:
+  static constexpr int kGap = 16;
+  // Half the size the window opens at.
+  static constexpr QSize kCell{zun::ui::MainWindow::startSize().width() / 2,
+                               zun::ui::MainWindow::startSize().height() / 2};
+
+  static int leftOf(int column) { return kGap + column * (kCell.width() + kGap); }
+
+  // The height of a row's pictures; at least a line, for the text in place of a missing one.
+  static int heightOf(const Row& row, int line) {
+    int tallest = line;
+    for (const QImage& picture : row.pictures) tallest = std::max(tallest, picture.height());
+    return tallest;
+  }
+
+  // The picture cut down to a cell; one that fits, such as a menu, stays as it is.
+  static QImage shrunk(const QPixmap& picture) {
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    if (image.width() <= kCell.width() && image.height() <= kCell.height()) return image;
+    return image.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QStringList looks_;
+  QString look_;
+  std::vector<Sheet> sheets_;
+  std::size_t current_ = 0;  // the sheet of the part being pictured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,16 +379,28 @@
   zun::ui::setupApplication();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
+  // Each look: the theme, then the language; the names of its pictures end with the look's name.
+  const QStringList looks{QStringLiteral("light"), QStringLiteral("dark"),
+                          QStringLiteral("light-en")};
+  LookSheets compare(looks);
   int failures = 0;
+  auto write = [&](const auto& picture, const QString& name) {
+    if (!picture.save(out.filePath(name))) ++failures;
+    std::printf("%s\n", qPrintable(out.filePath(name)));
+  };
+  // Writes a picture of the present look and puts it on the sheet of the present part.
+  auto keep = [&](const QPixmap& picture, const QString& name) {
+    write(picture, name);
+    compare.add(name, picture);
+  };
   auto save = [&](QWidget& window, const QString& name) {
     settle(50);
-    if (!window.grab().save(out.filePath(name))) ++failures;
-    std::printf("%s\n", qPrintable(out.filePath(name)));
+    keep(window.grab(), name);
   };
 
-  // Each look: the theme, then the language; the file names end with the look's name.
-  for (const QString& mode :
-       {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("light-en")}) {
+  for (const QString& mode : looks) {
+    compare.startLook(mode);
+    compare.startPart(QStringLiteral("window"));
     const bool dark = mode == QLatin1String("dark");
     const std::string language = mode.endsWith(QLatin1String("-en")) ? "en-US" : "zh-CN";
     zun::Context context{home.filePath(QStringLiteral(".zun-") + mode).toStdString(),
@@ -364,6 +488,7 @@
     save(window, QStringLiteral("find-none-%1.png").arg(mode));
     window.findBar()->close();
 
+    compare.startPart(QStringLiteral("dialogs"));
     rightClick(rows.at(1), QPoint(139, 7));
     settle(250);
     save(window, QStringLiteral("context-menu-%1.png").arg(mode));
@@ -406,6 +531,7 @@
     save(window, QStringLiteral("delete-confirm-%1.png").arg(mode));
     window.confirmDeleteBox()->hide();
 
+    compare.startPart(QStringLiteral("settings"));
     for (const QString& tab : {zun::ui::Setting::kThemeTab, zun::ui::Setting::kAdvancedTab,
                                zun::ui::Setting::kAboutTab}) {
       click(window.findChild<zun::ui::Header*>()->findChild<zun::ui::ToolIcon*>(
@@ -423,14 +549,8 @@
       if (box) {
         box->showPopup();
         settle(300);
-        QWidget* popup = box->view()->window();
-        if (!popup->grab().save(
-                out.filePath(QStringLiteral("settings-%1-list-%2.png").arg(name, mode)))) {
-          ++failures;
-        }
-        std::printf(
-            "%s\n",
-            qPrintable(out.filePath(QStringLiteral("settings-%1-list-%2.png").arg(name, mode))));
+        keep(box->view()->window()->grab(),
+             QStringLiteral("settings-%1-list-%2.png").arg(name, mode));
         box->hidePopup();
       }
       window.setting()->onSetVisible(false);
@@ -456,6 +576,7 @@
       window.setting()->onSetVisible(false);
     }
 
+    compare.startPart(QStringLiteral("entries"));
     // After a switch to block mode: the offer to switch off the entry that copies the file.
     emit state.switchOffOffered({entries.first()});
     settle(300);
@@ -541,12 +662,8 @@
         ->setText(QStringLiteral("灰度环境"));
     window.hostDialog()->groupListAction()->trigger();
     settle(300);
-    {
-      const QString name = QStringLiteral("group-dialog-%1.png").arg(mode);
-      if (!withPopup(window, window.hostDialog()->groupChoices()->popup()).save(out.filePath(name)))
-        ++failures;
-      std::printf("%s\n", qPrintable(out.filePath(name)));
-    }
+    keep(withPopup(window, window.hostDialog()->groupChoices()->popup()),
+         QStringLiteral("group-dialog-%1.png").arg(mode));
     window.hostDialog()->groupChoices()->popup()->hide();
     window.hostDialog()->onSetVisible(false);
 
@@ -556,9 +673,7 @@
       tray.setTheme(window.currentPalette());
       tray.menu()->popup(window.mapToGlobal(QPoint(400, 100)));
       settle(300);
-      const QString name = QStringLiteral("tray-menu-%1.png").arg(mode);
-      if (!tray.menu()->grab().save(out.filePath(name))) ++failures;
-      std::printf("%s\n", qPrintable(out.filePath(name)));
+      keep(tray.menu()->grab(), QStringLiteral("tray-menu-%1.png").arg(mode));
       tray.menu()->hide();
     }
 
@@ -568,6 +683,8 @@
     settle(300);
     save(window, QStringLiteral("lost-names-%1.png").arg(mode));
 
+    // Text that comes from elsewhere: remote entries and imported files.
+    compare.startPart(QStringLiteral("sources"));
     // Remote entries: the bar above a fresh one, and a failed one with its mark on the row.
     waitUntil([&] { return window.toasts()->texts().isEmpty(); }, 15000);
     seedRemote(client.bridge());
@@ -632,5 +749,9 @@
     if (held >= 0) ::close(held);
     waitUntil([&] { return !state.remoteRefreshAsked(moved); }, 10000);
   }
+
+  // Every look has been pictured: the sheets that show them side by side.
+  for (const LookSheets::Sheet& sheet : compare.sheets())
+    write(compare.draw(sheet), QStringLiteral("compare-%1.png").arg(sheet.part));
   return failures == 0 ? 0 : 1;
 }
